The fuzzer treats the INI model as the reference for the store, but nothing holds the model to its own rules. A slip in its letter list, its line splitting, a write or a section removal shows up as a mismatch with the store and sends us looking on the wrong side. The model should check itself. A faulty letter list should fail the build, and a broken rule at run time should stop the run, in release builds too, with a message that names the model and the rule. Results for correct input must stay as they are.

This class is one of two implementations that the fuzz targets compare. They take names from `sectionNames()` and `keyNames()`, change their case with `toCapitals()`, and hold what the store finds against `readForm()`. Any disagreement therefore counts against the store. That only works if the model is right, and today it relies on statements in comments that no code verifies.

The case tables are the first example. `makeTables()` starts with every byte as its own image and lets the pairs overwrite entries, so a wrong pair is accepted silently. If the row for 0xC1 said 0xE0 instead of 0xE1, 0xC1 would fold to 0xE0 while 0xE1 would still fold to itself. A name would then stop matching its other case, and the run would blame the store.

These facts are known at compile time, so that is where I want to check them. At present `tables()` builds a function-local static on the first call, which leaves the compiler nothing to examine. If `makeTables()` is `constexpr` and its result is the constant `CaseTables`, a `static_assert` can read every entry. `Tables t` needs braces for this, because a `constexpr` function may not leave the arrays uninitialised before C++20. `fold()` and `toCapitals()` then index the constant directly, and the entries they read are the same as before.

I want four assertions. No byte may be listed twice, whether on one side or across both; that catches the 0xC1 example, because 0xE0 has already been seen. Folding must give the same byte when it is repeated and when it follows a change to capitals. The bytes that shape a file, such as "=", "[" and CR, must map to themselves in both tables. The Latin letters and the range 0xC0 to 0xDF must fold to the byte 0x20 higher.

The last assertion is there because the first two accept two rows whose small letters are swapped: each byte still appears once and the tables are still consistent. For the two regular alphabets the offset is a second, independent statement of the same fact. The remaining letters follow no single offset, so a swap among them can still pass, and I would not claim more than that. I also don't want to replace the list with arithmetic, since a list spelt out letter by letter is easier to compare with a code page chart.

At run time I need a way to stop. `Q_ASSERT` is the obvious candidate, but it disappears in release builds, and fuzzers are probably often built that way. A small `require()` that calls `qFatal` works in every build and puts "IniModel:" in front of the broken rule, so the report points at the right side immediately. `qFatal` aborts the process, which a fuzzer should record as a crash together with its input.

`setBytes()` is the natural place for the splitting rules, because every change goes through it. Comparing `join(m_lines)` with `m_bytes` shows that no byte is lost, but that is not enough. Suppose `split()` turned "a\r\nb" into "a" ended by CR, an empty line ended by LF, and "b". Joining those gives exactly the same bytes, yet the file would have three lines instead of two. So I also check that no text contains a line end, that each end is one of the three known forms or is missing only from a last line that has text, and that a CR line is never followed by an empty LF line. With the lines "a" plus CR LF and "b", each of these holds.

A write has to promise more than reading its own value back, because it could do that and still damage a neighbour. Before changing anything I take the current section and key names. Each of the three ways out of `write()` then adjusts those lists by what it means to add, and one shared check compares them with the names the model gives afterwards. Overwriting a key adds no name. A new section adds one section name and one key name at the end.

Take "a=1" with a write of section s, key k and value v. The bytes become "a=1\r\n[s]\r\nk=v\r\n" both before and after this work. What is new is that the model confirms that k reads as v, that the sections are s alone, and that the keys are a followed by k. If the missing line end were not put in before the header, the first line would read "a=1[s]", no section s would exist, and the check would stop the run.

The insert case needs a position as well as a name. With "[s]\r\nk=v\r\n" and a write of k2 with the value 'x' in quotes, there is one key line up to `lastKey`, so k2 is expected at index 1 and the names must be k and then k2. The value read back is x without its quotes, so I compare with `readForm(value)` and not with the raw argument. I count the key lines in the local `lines` up to `lastKey`, which the inserted line does not disturb because it sits one place later.

The parameter `value` hides the member function of that name, so the lambda has to say `this->value`. There is also the rule that `write()` is only for what `canStore()` accepts. I could refuse anything else outright, but that would turn a caller's mistake into an abort where it gets bytes today. I check the result only when `canStore()` is true and leave the other case as it is.

For `removeSection()` the expected names follow from the old lines: every header except the removed one, and every key outside the range from `header` to `end`. The comment texts must also be the same before and after, because comments inside the removed section stay. These lists have to be built before `setBytes()`, since `lines` refers to `m_lines`, which is replaced there.

Blank lines also stay, but I can't compare their number. Removing s from "a=1\r[s]\n\n" keeps "a=1" with CR and an empty line with LF, and those bytes join to "a=1\r\n", which is one line. That is the right result at byte level, and a check on the number of lines would abort on a correct model. Names and comment texts are unaffected by such a join.

The cost is extra passes over the file on every change. The model makes no claim to speed, since it already splits the whole file again each time, so I accept that. Tests should pin the two byte results worked out above, a write of an empty key, a removal that joins a CR to an LF, and a duplicate section that survives the removal of the first. All of them should finish without the model stopping the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IniModel.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -102,9 +103,9 @@
 
 // Every byte starts as its own image and the pairs then overwrite their entries, so punctuation,
 // digits and unlisted bytes pass through both tables unchanged.
-Tables makeTables()
-{
-    Tables t;
+constexpr Tables makeTables()
+{
+    Tables t{};
     for (int b = 0; b < 256; ++b) {
         t.toSmall[b] = char(b);
         t.toCapital[b] = char(b);
@@ -116,12 +117,78 @@
     return t;
 }
 
-const Tables &tables()
-{
-    // A function-local static is built on the first call only, and C++ makes that first
-    // initialisation thread-safe.
-    static const Tables t = makeTables();
-    return t;
+// Built by the compiler, so that the checks below run with every build and a slip in the list of
+// letters stops it.
+constexpr Tables CaseTables = makeTables();
+
+// Whether no byte is listed twice, be it on one side or across the two.
+constexpr bool bytesListedOnce()
+{
+    bool seen[256] = {};
+    for (const Pair &p : Letters) {
+        if (p.capital == p.small || seen[p.capital] || seen[p.small])
+            return false;
+        seen[p.capital] = true;
+        seen[p.small] = true;
+    }
+    return true;
+}
+
+// Whether a byte folds to the same image when it is folded again and when it is made a capital
+// first.
+constexpr bool foldIgnoresCase()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char folded = CaseTables.toSmall[b];
+        const char raised = CaseTables.toCapital[b];
+        if (CaseTables.toSmall[quint8(folded)] != folded)
+            return false;
+        if (CaseTables.toSmall[quint8(raised)] != folded)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes that shape a file stand for themselves in both tables. Otherwise a name in
+// another case could turn into a different line.
+constexpr bool marksUnchanged()
+{
+    constexpr char Marks[] = {'\0', '\t', '\n', '\r', ' ', '"', '\'', ';', '=', '[', ']'};
+    for (const char mark : Marks) {
+        if (CaseTables.toSmall[quint8(mark)] != mark)
+            return false;
+        if (CaseTables.toCapital[quint8(mark)] != mark)
+            return false;
+    }
+    return true;
+}
+
+// Whether A … Z and А … Я, whose small letters lie 0x20 above the capitals, are listed that way.
+// This finds two rows with their small letters swapped, which the other checks let pass.
+constexpr bool alphabetsInOrder()
+{
+    for (int b = 'A'; b <= 'Z'; ++b) {
+        if (CaseTables.toSmall[b] != char(b + 0x20))
+            return false;
+    }
+    for (int b = 0xC0; b <= 0xDF; ++b) {
+        if (CaseTables.toSmall[b] != char(b + 0x20))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bytesListedOnce(), "a byte is listed twice among the letters");
+static_assert(foldIgnoresCase(), "folding depends on the case of a letter");
+static_assert(marksUnchanged(), "a byte that shapes the file is listed as a letter");
+static_assert(alphabetsInOrder(), "a Latin or Russian letter has the wrong small letter");
+
+// Stops the run when the model breaks one of its own rules, since the fuzzer would otherwise
+// blame the store for the difference. Unlike Q_ASSERT it also works in release builds.
+void require(bool holds, const char *broken)
+{
+    if (!holds)
+        qFatal("IniModel: %s", broken);
 }
 
 bool isBlank(char c)
@@ -146,7 +213,7 @@
 {
     QByteArray out = name;
     for (char &c : out)
-        c = tables().toSmall[quint8(c)];
+        c = CaseTables.toSmall[quint8(c)];
     return out;
 }
 
@@ -154,7 +221,7 @@
 {
     QByteArray out = name;
     for (char &c : out)
-        c = tables().toCapital[quint8(c)];
+        c = CaseTables.toCapital[quint8(c)];
     return out;
 }
 
@@ -214,6 +281,23 @@
     // Every change goes through here, so m_lines always describes the current m_bytes.
     m_bytes = std::move(bytes);
     m_lines = split(m_bytes);
+    require(join(m_lines) == m_bytes, "the lines do not join to the bytes");
+    // Joining does not notice bytes that are cut in the wrong place, so each line is checked too.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines.at(i);
+        const bool last = i + 1 == m_lines.size();
+        require(!line.text.contains('\r') && !line.text.contains('\n'),
+                "a line end is left inside a line");
+        if (line.end.isEmpty())
+            require(last && !line.text.isEmpty(), "a line has no end");
+        else
+            require(line.end == "\r\n" || line.end == "\r" || line.end == "\n",
+                    "a line has an unknown end");
+        if (line.end == "\r" && !last) {
+            const Line &next = m_lines.at(i + 1);
+            require(!next.text.isEmpty() || next.end != "\n", "CR LF is taken as two line ends");
+        }
+    }
 }
 
 IniModel::Meaning IniModel::meaning(const QByteArray &text)
@@ -313,6 +397,20 @@
 void IniModel::write(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     QList<Line> lines = m_lines;
+    // The names that must stand in the file afterwards. Each way out adds its own new names to
+    // these lists and then calls check().
+    QList<QByteArray> sections = sectionNames();
+    QList<QByteArray> keys = keyNames();
+    const QByteArray stored = readForm(value);
+    const bool storable = canStore(section, key, value);
+    const auto check = [&] {
+        // What the line format cannot carry need not be found again.
+        if (!storable)
+            return;
+        require(this->value(section, key) == stored, "a written value is not read back");
+        require(sectionNames() == sections, "a write leaves the wrong section names");
+        require(keyNames() == keys, "a write leaves the wrong key names");
+    };
     int end = 0;
     const int header = findSection(lines, section, &end);
     if (header < 0) {
@@ -321,7 +419,10 @@
         // example "a=1" becomes "a=1\r\n[s]\r\nk=v\r\n".
         if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n'))
             bytes += "\r\n";
+        sections.append(trim(section));
+        keys.append(trim(key));
         setBytes(bytes + '[' + trim(section) + "]\r\n" + trim(key) + '=' + value + "\r\n");
+        check();
         return;
     }
     // Starting at the header places a key for a section with no keys right under the header.
@@ -335,6 +436,7 @@
             // The line keeps its name as spelt and its line end.
             lines[i].text = m.name + '=' + value;
             setBytes(join(lines));
+            check();
             return;
         }
         lastKey = i;
@@ -345,6 +447,14 @@
     // The empty meaning is harmless, since setBytes splits the joined bytes again.
     lines.insert(lastKey + 1, Line{trim(key) + '=' + value, "\r\n", {}});
     setBytes(join(lines));
+    // The new name comes after those of all key lines up to lastKey.
+    qsizetype keysAbove = 0;
+    for (int i = 0; i <= lastKey; ++i) {
+        if (lines[i].meaning.kind == Kind::Key)
+            ++keysAbove;
+    }
+    keys.insert(keysAbove, trim(key));
+    check();
 }
 
 bool IniModel::removeSection(const QByteArray &section)
@@ -362,7 +472,32 @@
             kept.append(lines[i]);
     }
     kept += lines.mid(end);
+    // What must be left: every other header, every key outside the section and every comment.
+    // Blank lines are not compared, because a kept CR and a kept LF can meet and become one line
+    // end.
+    QList<QByteArray> sections;
+    QList<QByteArray> keys;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Meaning &m = lines[i].meaning;
+        if (m.kind == Kind::Header && i != header)
+            sections.append(m.name);
+        if (m.kind == Kind::Key && (i < header || i >= end))
+            keys.append(m.name);
+    }
+    const auto commentsOf = [](const QList<Line> &from) {
+        QList<QByteArray> texts;
+        for (const Line &line : from) {
+            if (line.meaning.kind == Kind::Comment)
+                texts.append(line.text);
+        }
+        return texts;
+    };
+    const QList<QByteArray> comments = commentsOf(lines);
+    // From here on "lines" shows the new content, since it refers to m_lines.
     setBytes(join(kept));
+    require(sectionNames() == sections, "a removal leaves the wrong section names");
+    require(keyNames() == keys, "a removal leaves the wrong key names");
+    require(commentsOf(m_lines) == comments, "a removal changes the comments");
     return true;
 }
 
